The output job code repeats several of its rules. The unit ratio of an area is written out for the printer's drawing raster, again for its page raster and a third time for a plot. The two printer rasters are sized by parallel statements, the draft or quality choice is tested twice, and both registration routines fill a table column and a name list by hand. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the same metrics, bytes sent and driver numbers as today.

The clearest repetition is the unit ratio. SetPrinterMetrics divides AreaWidth by AreaHeight, then divides the result by PageAspect, with fallbacks 0 and 1. The next statement does the same with PageRasterWidth and PageRasterHeight, and StartPlotter repeats the first expression exactly for a plot. The explanation of the 1.25 example and the zero aspect stands only beside the printer version, so someone reading StartPlotter gets the formula without the reason for its fallbacks.

The statements that size the rasters have the same problem in a less obvious form. SetPrinterMetrics interleaves the drawing raster and the page raster: two heights, two widths, then two ratios. The six statements are really one calculation done twice, and a reader has to match the field names by eye to confirm that no drawing value ends up in a page field.

I give the ratio its own small function, PageUnitRatio, which takes width, height and aspect. On top of it, SizeRaster takes the dots per column and per line and fills in a width, a height and a ratio. SetPrinterMetrics then calls SizeRaster once for each raster. StartPlotter calls only PageUnitRatio, because a plot's area is already in the metrics there and must not be recalculated from LineWidth and PageLines.

A worked case shows that the numbers hold. Take LineWidth 80, PageLines 66, PageAspect 0.8, and drawing dots of 12 per column and 30 per line. Today AreaWidth is 960, AreaHeight is 1980 and UnitRatio is about 0.606. With page dots of 6 per column and 12.25 per line, the page raster is 480 wide, and its height of 808.5 goes up to 809, so PageRasterUnitRatio is about 0.7417. The new calls perform the same multiplications, the same CeilReal and the same two divisions on the same operands, so they give the same values.

The degenerate inputs also keep their answers. When PageAspect is 0, the outer SafeDivide still falls back to 1. When a height is 0 and the aspect is not, the inner division gives 0 and the ratio is 0. The order of assignment changes slightly, since the drawing raster is now finished before the page raster begins. That has no effect, because neither raster reads a field that the other one writes.

I considered letting SizeRaster take a small struct for each raster instead of three references. RasterMetrics holds these values as separate fields, and code elsewhere in the program probably reads them by those names, so a struct here would only mean copying values in and out. The references are a little long in the call, but the two calls sit one above the other and their arguments line up by meaning.

In StartPrinter the draft flag is tested twice: once to pick the device's own list and once to pick the driver's fallback. Nothing ties the two choices together except that both conditional expressions happen to be written the same way round. I test draft once and pass each mode's own list together with its fallback to SendModeCodes. That function keeps the important distinction: a device list is a text of numbers that goes through SendCodeList, while the driver's string already holds bytes and goes through OutCodes.

For example, suppose draft is true, the device's DraftCodes list is "27 120 0", and the driver has its own DraftCodes. The present code sends the three bytes from the device list and ignores the driver's string, and so does the new code. If the device list is empty, both send the driver's draft string unchanged. The mode codes still follow SetNormalPrint and come before SetPrinterMetrics, so the byte sequence at the start of a job is the same.

Registration is the last repeated rule. RegisterPrinter and RegisterPlotter both store a driver in a numbered column and add its name to a list under that number. A shared PutDriver can do this for either table, since the operation tables differ only in their element type. The checks before it stay in the two callers, because they really differ: a printer is refused when the slots are full, while a plotter is refused for a number outside 1 to PlotterSlots.

RegisterPrinter needs some care, because its parameters name drawingRaster before pageRaster, while the present assignments set PrinterPageRaster before PrinterDrawingRaster. Both have the type PrinterProc, so a positional initialiser that swapped them would compile without complaint. I therefore build the PrinterDriver with designated initialisers, which tie each procedure to its field by name and which the compiler also checks against the declaration order. The headers already use std::span, so the program is built as C++20 and the syntax is available.

One order does change inside RegisterPrinter: the column is now filled before the name is added, as RegisterPlotter already does. The difference could matter only if AddPickItem ended the program because memory had run out, and at that point no job can use the column any more. The number itself is unaffected: with two printers registered, the next one still gets number 3, column 3, and 3 as both value and id in PrinterNameList. The count still goes up before the number is used, so column 0 stays with the do-nothing driver.

A test should pin both rasters with different dot counts, so that any mix-up between drawing and page fields shows, along with a plot's UnitRatio and the zero-aspect fallback. It should also start printer jobs in draft and in quality, each with an empty and a filled device list, and compare the bytes. For registration, distinct procedures for the two rasters would prove that each lands in its own field. The function signatures stay as they are, so callers such as the invoice run and the layout renderer need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Puts a driver into column n of its operation table and its name into the name list, with n as
+// value and id.
+template <typename Table>
+void PutDriver(Table& table, int n, const typename Table::value_type& driver, const std::string& name,
+               PickList& names) {
+  table[static_cast<std::size_t>(n)] = driver;
+  AddPickItem(name, names, n, false);
+}
+
 template <typename Table>
 const typename Table::value_type& DriverColumn(const Table& table, int n) {
   // Numbers 1 to 11 pick their own column of the 12; 0, 12 or -1 falls back to column 0, so
@@ -23,17 +32,33 @@
   return table[n >= 1 && n < static_cast<int>(table.size()) ? static_cast<std::size_t>(n) : 0];
 }
 
+// Sends the device's own code list for a print mode, or the driver's bytes when that list is empty.
+void SendModeCodes(const std::string& own, const std::string& driverCodes) {
+  if (own.empty())
+    OutCodes(driverCodes);
+  else
+    SendCodeList(own);
+}
+
+// The width to height of an area in device units, over the aspect of the page. An area of 1000 by
+// 500 with aspect 1.6 gives 2 / 1.6 = 1.25; a zero aspect gives 1.
+double PageUnitRatio(int32_t width, int32_t height, double aspect) {
+  return SafeDivide(SafeDivide(width, height, 0), aspect, 1);
+}
+
+// The size in dots and the unit ratio of one raster that covers the report page.
+void SizeRaster(double dotsPerColumn, double dotsPerLine, int32_t& width, int32_t& height, double& unitRatio) {
+  width = CeilReal(Channel.LineWidth * dotsPerColumn);
+  height = CeilReal(Channel.PageLines * dotsPerLine);
+  unitRatio = PageUnitRatio(width, height, Channel.Metrics.PageAspect);
+}
+
 // The raster metrics a printer job derives from the page and the driver's
 // dots per column and line.
 void SetPrinterMetrics() {
   RasterMetrics& m = Channel.Metrics;
-  m.AreaHeight = CeilReal(Channel.PageLines * m.DrawingDotsPerLine);
-  m.PageRasterHeight = CeilReal(Channel.PageLines * m.PageDotsPerLine);
-  m.AreaWidth = CeilReal(Channel.LineWidth * m.DrawingDotsPerColumn);
-  m.PageRasterWidth = CeilReal(Channel.LineWidth * m.PageDotsPerColumn);
-  // An area of 1000 by 500 with aspect 1.6 gives 2 / 1.6 = 1.25; a zero aspect gives 1.
-  m.UnitRatio = SafeDivide(SafeDivide(m.AreaWidth, m.AreaHeight, 0), m.PageAspect, 1);
-  m.PageRasterUnitRatio = SafeDivide(SafeDivide(m.PageRasterWidth, m.PageRasterHeight, 0), m.PageAspect, 1);
+  SizeRaster(m.DrawingDotsPerColumn, m.DrawingDotsPerLine, m.AreaWidth, m.AreaHeight, m.UnitRatio);
+  SizeRaster(m.PageDotsPerColumn, m.PageDotsPerLine, m.PageRasterWidth, m.PageRasterHeight, m.PageRasterUnitRatio);
   m.PageWidthMm = Channel.LineWidth * 25.4 / 10;  // ten characters to the inch
   m.PageLengthMm = Channel.PageLines * 25.4 / 6;  // six lines to the inch
 }
@@ -64,12 +89,10 @@
   const OutputDeviceRecord& d = Channel.CurrentDevice;
   SendCodeList(d.Codes[InitCodes]);
   SetNormalPrint(true);
-  // The device's own list for the print mode, else the driver's.
-  const std::string& own = d.Codes[draft ? DraftCodes : QualityCodes];
-  if (own.empty())
-    OutCodes(draft ? Channel.Printer.DraftCodes : Channel.Printer.QualityCodes);
+  if (draft)
+    SendModeCodes(d.Codes[DraftCodes], Channel.Printer.DraftCodes);
   else
-    SendCodeList(own);
+    SendModeCodes(d.Codes[QualityCodes], Channel.Printer.QualityCodes);
   SetPrinterMetrics();
 }
 
@@ -92,7 +115,7 @@
   CurrentPlotter().StartPlot(paper);
   RasterMetrics& m = Channel.Metrics;
   m.TextColumns = TruncEps(m.TextRows * m.PageAspect);
-  m.UnitRatio = SafeDivide(SafeDivide(m.AreaWidth, m.AreaHeight, 0), m.PageAspect, 1);
+  m.UnitRatio = PageUnitRatio(m.AreaWidth, m.AreaHeight, m.PageAspect);
 }
 
 void EndPlotter() {
@@ -126,20 +149,19 @@
 void RegisterPrinter(const std::string& name, PrinterProc start, PrinterProc end, PrinterProc drawingRaster,
                      PrinterProc pageRaster) {
   if (Channel.PrinterCount >= PrinterSlots) FatalError("Too many printers in RegisterPrinter", name, 0);
+  // The fields are named because the two rasters come in the other order as parameters.
+  const PrinterDriver driver{.PrinterStart = start,
+                             .PrinterEnd = end,
+                             .PrinterPageRaster = pageRaster,
+                             .PrinterDrawingRaster = drawingRaster};
   // Numbers start at 1, which leaves column 0 to the do-nothing driver.
   int n = ++Channel.PrinterCount;
-  AddPickItem(name, Channel.PrinterNameList, n, false);
-  PrinterDriver& column = Channel.Printers[static_cast<std::size_t>(n)];
-  column.PrinterStart = start;
-  column.PrinterEnd = end;
-  column.PrinterPageRaster = pageRaster;
-  column.PrinterDrawingRaster = drawingRaster;
+  PutDriver(Channel.Printers, n, driver, name, Channel.PrinterNameList);
 }
 
 void RegisterPlotter(int number, const std::string& name, const PlotterDriver& driver) {
   if (number < 1 || number > PlotterSlots) FatalError("Bad plotter number in RegisterPlotter", name, number);
-  Channel.Plotters[static_cast<std::size_t>(number)] = driver;
-  AddPickItem(name, Channel.PlotterNameList, number, false);
+  PutDriver(Channel.Plotters, number, driver, name, Channel.PlotterNameList);
 }
 
 }  // namespace kelvor
